Every section in the reader tests is read with a slab factor of 2.0 and without a block name. A reader that ignored the caller's factor, or dropped the block name from its out-of-range message, would still pass.

The tests should be able to choose both values, with today's reads unchanged. Please cover the upper slab width under several factors, which slab lines replace it, and which parts set the bottom slab mark. Also check that an out-of-range measure names the block when one is given, and that the name alone stops nothing.

The helper leyes_lee writes the part lines to seccion.txt, opens the file and calls lee_seccion_mixta_calculo(s, f, 2.0). That literal is the only slab factor the helper can pass, and the call says nothing about a block. The reader itself takes both from its caller: factor_losa is a required argument and bloque an optional one. So two of its inputs are fixed by the helper, and no test that goes through the helper can vary them.

The factor shows up in one result, ancho_losa_superior. The test of the material codes expects 600.0 there, from a first slab of 300. A reader that multiplied by a constant 2 instead of by factor_losa would give the same 600.0. The present check confirms the product for one factor, but it cannot tell whether the argument is used at all.

The smallest way to open this up is to give leyes_lee two more parameters with defaults, 2.0 and an empty block name. A call that passes just the lines then reads what it reads now, because the empty default of bloque matches the reader's own default. I prefer that to calling the reader directly in the new tests, which would repeat the write, open and EXPECT_TRUE steps. A second helper beside leyes_lee would repeat them too.

For the slab results I want one table and not a test for each rule. Part 1 is always the same slab, with b1 = 300 and b3 = 100, and the second line varies together with the factor. Starting from a known width has a practical advantage: a second part that must not touch the width shows as the width of part 1, so I do not have to assume what a new section holds before any slab is read.

The reader's contract is that a concrete part with b3 above 0.01 sets the width to the factor times its b1, and that a concrete part with yo above 0.1 sets tiene_losa_inferior. I place the rows on either side of those limits, at 0.005 and 0.02 for b3 and at 0.05 and 0.2 for yo. I avoid the limits themselves, because a check there would hang on how the decimal text is converted to a double, which is not what this test is about.

Take the row with the bars line "3 2.0 8 210" and factor 1.0. Under the present helper the same lines can be read only with 2.0, which gives 600. With the new argument the expected width is 1.0 × 300 = 300, so a reader with a built-in 2 returns 600 and fails. The row with factor 0.5 expects 150 and also catches a reader that treats any factor other than 1 as 2.

The second example is the line "1 200 0 0.02 0 20 20 20 0 0" with factor 1.0. Its b3 is over the limit, so the later slab replaces the width and the expected value is 200. With b3 at 0.005 and factor 2.0 the line leaves part 1 in charge, and the expected value is 600, not 400. Together these rows pin that a later slab line can replace the width and that b3 decides whether it does.

The bottom slab mark goes in the same table because it depends on the same kind of line. The bars at ordinate 210 and the plate at ordinate 25 must leave it at 0, since only concrete counts, while a slab at 0.2 sets it to 1. One row uses the second concrete, code 4, with b3 = 50, ordinate 190 and factor 0.5. It expects a width of 100 and a mark of 1, so a single line can produce both results.

I also check that partes[1].b1 stays 300 in every row. The factor belongs to the section's width, and a reader that scaled the part itself could still give the right ancho_losa_superior while handing the wrong slab to the rest of the engine. All the expected products are exact in a double, so EXPECT_EQ is appropriate here and no tolerance is needed.

For the block name, the reader promises that the out-of-range message names it when it is given. The exact sentence with a block probably follows the form of the one without it, but I do not want to fix wording that I would be guessing. I therefore look for the block name and for the measure, "canto = 10000000" or "espesor = 1E24", inside the text. The exact comparison already made just before, for the message that ends in the file, stays as it is.

Each of those two lines is also read without a block, and the name must then be missing from the message. This shows that the name comes from the argument and not from the file or from an earlier read. Finally, a good bars line read with the block must give an empty text from detencion, so that naming a block is shown to have no effect on a valid section. A reader that dropped bloque would pass today and fail the first search.

The comments need care as well. The one over ancho_losa_superior explains the 600 as twice the 300, and it should now say that the 2 is the helper's default. The comment on leyes_lee has to explain the two optional arguments, and the fixture's description and the opening comment should mention what the tests now reach. Nothing outside the tests has to change. What still has to be confirmed by running them is that the reader keeps its documented promises in the new rows.

@@ -1,6 +1,7 @@
 // The check engine's section reader: the materials of the fifth and seventh lines of the
-// materials block, each material code, the plate kinds, the five plate-field messages verbatim
-// and the parts it refuses; against the data lines written here.
+// materials block, each material code, the slab width and bottom slab mark of the section, the
+// plate kinds, the five plate-field messages verbatim, the parts it refuses and the block name
+// it quotes; against the data lines written here.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // file and returns the section read from them. The parts take their strengths and moduli from the
 // materials, so leyes_datos comes first in each test that reads a section. Parts are numbered from
 // 1, in the order of their lines. Refused input is checked through detencion, which hands back the
-// text of the stop for comparison.
+// text of the stop for comparison. The slab factor and the block name, which the callers of the
+// reader choose, are optional arguments of leyes_lee.
 class leyes_Lectura : public leyes_Prueba {
  protected:
   // The data file with its materials block; `septima` is the seventh line of the block.
@@ -34,8 +36,10 @@
                                                 "5100 1.15 2000000", "19000 1.15 1900000",
                                                 "3550 1.1 2100000", "2750 2750", septima});
   }
-  // Reads a section from its part lines (the part-count line first).
-  seccion_mixta leyes_lee(const std::vector<std::string>& lineas) {
+  // Reads a section from its part lines (the part-count line first). `factor_losa` multiplies the
+  // b1 of the upper slab; `bloque` is the block named when a measure is out of range ("": none).
+  seccion_mixta leyes_lee(const std::vector<std::string>& lineas, double factor_losa = 2.0,
+                          const std::string& bloque = {}) {
     const std::string ruta = seccion_escribe("seccion.txt", lineas);
     TArchivoTexto f;
     f.asigna(ruta);
@@ -43,7 +47,7 @@
     // a function that returns a section.
     EXPECT_TRUE(f.abre_lectura());
     seccion_mixta s;
-    lee_seccion_mixta_calculo(s, f, 2.0);
+    lee_seccion_mixta_calculo(s, f, factor_losa, bloque);
     return s;
   }
 };
@@ -94,8 +98,8 @@
   EXPECT_EQ(losa.deformacion_limite_compresion, -0.0035);
   EXPECT_EQ(s.partes[3].resistencia, 400.0);
   EXPECT_EQ(s.partes[3].modulo, 380000.0);
-  // Twice the 300 of the first slab, since its line gives half the width; the second slab, at
-  // ordinate 200, is what sets the bottom slab mark.
+  // The default factor of leyes_lee, 2, times the 300 of the first slab, whose line gives half
+  // the width; the second slab, at ordinate 200, is what sets the bottom slab mark.
   EXPECT_EQ(s.ancho_losa_superior, 600.0);
   EXPECT_EQ(s.tiene_losa_inferior, 1);
   const parte_mixta& tesas = s.partes[4];
@@ -111,6 +115,36 @@
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(s.partes[i].estado, "el");
     EXPECT_EQ(s.partes[i].limite_eficaz_superior, s.partes[i].cota);
+  }
+}
+
+TEST_F(leyes_Lectura, las_losas_y_el_factor_dan_el_ancho_superior_y_la_marca_inferior) {
+  leyes_datos("400");
+  // Part 1 is always a slab with b1 = 300 and b3 = 100, so a second part that does not set the
+  // width leaves factor × 300. A slab sets it when its b3 passes 0.01, and sets the bottom slab
+  // mark when its ordinate passes 0.1; bars and plates do neither, whatever their ordinate.
+  struct Caso {
+    const char* segunda;
+    double factor, ancho;
+    int losa_inferior;
+  } casos[] = {
+      {"3 2.0 8 210", 2.0, 600.0, 0},
+      {"3 2.0 8 210", 1.0, 300.0, 0},
+      {"3 2.0 8 210", 0.5, 150.0, 0},
+      {"2 1.2 180 0 25 0 1", 1.0, 300.0, 0},
+      {"1 200 0 0.02 0 20 20 20 0 0", 1.0, 200.0, 0},
+      {"4 200 0 0.02 0 20 20 20 0 0", 2.0, 400.0, 0},
+      {"1 200 0 0.005 0 20 20 20 0 0", 2.0, 600.0, 0},
+      {"1 200 0 0 0 20 20 20 0.05 0", 1.0, 300.0, 0},
+      {"1 200 0 0 0 20 20 20 0.2 0", 1.0, 300.0, 1},
+      {"4 200 0 50 0 20 20 20 190 0", 0.5, 100.0, 1},
+  };
+  for (const auto& c : casos) {
+    const seccion_mixta s = leyes_lee({"2", "1 300 0 100 0 25 25 25 0 0", c.segunda}, c.factor);
+    EXPECT_EQ(s.ancho_losa_superior, c.ancho) << c.segunda << ", factor " << c.factor;
+    EXPECT_EQ(s.tiene_losa_inferior, c.losa_inferior) << c.segunda;
+    // The factor belongs to the width of the section: the part keeps the b1 of its line.
+    EXPECT_EQ(s.partes[1].b1, 300.0) << c.segunda << ", factor " << c.factor;
   }
 }
 
@@ -210,6 +244,26 @@
             "del fichero " + ruta_pantalla(archivo));
 }
 
+TEST_F(leyes_Lectura, una_medida_fuera_de_rango_nombra_el_bloque_cuando_se_da) {
+  leyes_datos("");
+  const std::string bloque = "**SECCION_PILA";
+  struct Caso {
+    const char* linea;
+    const char* medida;
+  } casos[] = {{"1 600 190 210 80 1e7 25 22 0 0", "canto = 10000000"},
+               {"2 1e24 180 0 0 0 1", "espesor = 1E24"}};
+  for (const auto& c : casos) {
+    const std::string con = detencion([&] { leyes_lee({"1", c.linea}, 2.0, bloque); });
+    EXPECT_NE(con.find(bloque), std::string::npos) << con;
+    EXPECT_NE(con.find(c.medida), std::string::npos) << con;
+    // Without the argument the name is nowhere in the message.
+    const std::string sin = detencion([&] { leyes_lee({"1", c.linea}); });
+    EXPECT_EQ(sin.find(bloque), std::string::npos) << sin;
+  }
+  // The name alone stops nothing: a good section is read with it.
+  EXPECT_EQ(detencion([&] { leyes_lee({"1", "3 2.0 8 210"}, 2.0, bloque); }), "");
+}
+
 TEST_F(leyes_Lectura, mas_de_veinte_partes_es_un_error_de_rango) {
   leyes_datos("");
   // The file holds the count alone; 21 is one more than a section admits.
